A variable that holds a Tcl list cannot be read directly. `read_value` gives back null for it even when every element is a plain string, int or float, so the caller has to take the slower route through tkinter. `write_value` already stores a tuple or list of such values directly, so a value written here cannot be read back the same way. Lists of plain values, including moderately nested ones, should be read directly, as the tuple tkinter would return. A list holding any other kind of element should still be left to tkinter.

After the `wantobjects` check, `read_value` compares the type of the value object with the three types that `plain_types()` knows: string, int and double. An object without a type, or of the string type, becomes text. The int and double types become a Python int and float. Any other type ends at `return Ref();`, and a Tcl list is one of those.

The write side is already broader. `new_value` accepts a tuple or list, builds each item recursively and combines them with `NewListObj`, as long as the nesting depth stays under 8. The two directions therefore disagree: a tuple goes in directly but can't come out directly. Null is a valid answer, because the caller in the variables code then asks tkinter, so nobody gets a wrong value today. The cost is that a common kind of value misses the fast path on every read.

Take the tuple `(1, 2.5, "ab")` written to a variable. `new_value` makes a list object whose items are an int object, a double object and a fresh string object. On the next read, the present lines find a type that is neither `types.string`, `types.integer` nor `types.floating`, and they return null. With the new lines the type matches `types.list`, the three items convert to `1`, `2.5` and `'ab'`, and the result is the tuple `(1, 2.5, 'ab')`. That is the value tkinter's own conversion makes, so only the route changes.

The natural solution is to move the type comparison out of `read_value` into a helper that can call itself, `to_python`, and to add a list case that converts each element with the same rules. An element then can't be treated differently from a top-level value. Repeating the comparisons inside a loop would give two copies of the rules that could drift apart. The test of `wantobjects` stays in `read_value`, before the helper, so an application that wants plain text still gets the list's text.

I could parse the list's string form instead, but that would lose the element types: the `1` above would come back as `'1'`. It would also force Tcl to generate a string that nobody asked for. Reading the elements as objects avoids both problems, and Tcl's public `Tcl_ListObjLength` and `Tcl_ListObjIndex` are enough for that. They are resolved next to the other functions in `VarApi`, from the same library handle.

A list is converted completely or not at all. If one element has a type outside the known ones, for example a byte array, `to_python` returns null for it, and `tuple_from_list` drops the partly filled tuple and returns null as well. The caller then goes through tkinter for the whole value, as it does now. Mixing my conversion with a guess for the unknown element would risk a result that differs from tkinter's. The price is some repeated work when the unknown element comes late in a long list, which I accept.

Lifetime needs more care here than for a single value. Creating an int, a float or ordinary text doesn't start Python's cyclic garbage collector, but creating a tuple can. A collection may run finalizers, and a finalizer may set the very variable being read, which could free the list in the middle of the loop. So I hold a reference to the list for the whole conversion, and one to each element while it is being converted. The small class `Held` releases them in its destructor, which also covers the case where `glue::check` throws.

For the same reason I don't fetch the element array once and walk it by pointer. Tcl may replace an object's internal form when other code uses it as something else, and the array would go with it, even though the object itself is still held. Asking `ListObjIndex` for each position lets Tcl restore the list form if that happens. The extra call per element is small compared with creating the Python object. A failed call or a missing element again results in null. Both functions are given a null interpreter, so a failure leaves no message in the interpreter's result.

The recursion needs a bound, and the write side already has one in the literal 8. I give that number the name `kMaxDepth` and use it in both directions, so that whatever nesting can be written directly can also be read directly. The outermost list is at depth 0, so 8 levels are accepted. A value nested 9 levels deep reaches `tuple_from_list` with depth 8, gets null, and is left to tkinter as before.

Some comments have to follow. The one above `PlainTypes` names str, int and float and now has to include tuple. The one above `new_value` speaks of a few levels and can name the constant instead. The public description of `read_value` in its header also mentions only str, int or float; that wording is worth widening separately, but the signature and the meaning of a null result stay as they are.

Scalars should behave exactly as they do today. The comparisons move to `to_python` in the same order, with the same checks on the created int and float, and the list comparison comes after them. A plain string or number therefore pays for one more function call at most. A list type that Tcl didn't report would be a null pointer in `PlainTypes`, and it could never match, because objects without a type are handled first.

A test should write `(1, 2.5, "ab")` and a nested value such as `(1, ("a", 2))`, read both back, and compare values and element types with what tkinter's own `getvar` returns. It should also cover an array element, a list containing a byte array, and nesting at 8 and at 9 levels, where the results must equal tkinter's on either route. With `wantobjects` off, the same variable must still read as text. A finalizer that rewrites the variable during a collection is harder to provoke reliably, but repeated reads with a very low collection threshold would exercise that path.

@@ -23,6 +23,8 @@
   decltype(&::Tcl_NewLongObj) NewLongObj = nullptr;
   decltype(&::Tcl_NewDoubleObj) NewDoubleObj = nullptr;
   decltype(&::Tcl_NewListObj) NewListObj = nullptr;
+  decltype(&::Tcl_ListObjLength) ListObjLength = nullptr;
+  decltype(&::Tcl_ListObjIndex) ListObjIndex = nullptr;
 };
 
 // Resolved once; `usable` only for Tcl 8.6, the one tkinter embeds.
@@ -38,6 +40,8 @@
     tcl::resolve(base.handle, r.NewLongObj, "Tcl_NewLongObj");
     tcl::resolve(base.handle, r.NewDoubleObj, "Tcl_NewDoubleObj");
     tcl::resolve(base.handle, r.NewListObj, "Tcl_NewListObj");
+    tcl::resolve(base.handle, r.ListObjLength, "Tcl_ListObjLength");
+    tcl::resolve(base.handle, r.ListObjIndex, "Tcl_ListObjIndex");
     r.usable = true;
     return r;
   }();
@@ -144,18 +148,71 @@
   return tcl::decode_tcl_text(bytes, length);
 }
 
-// The object types whose values tkinter's conversion makes str, int and
-// float of, known by the names it asks Tcl for them.
+// The object types whose values tkinter's conversion makes str, int, float
+// and tuple of, known by the names it asks Tcl for them.
 struct PlainTypes {
-  const void *string, *integer, *floating;
+  const void *string, *integer, *floating, *list;
 };
 
 const PlainTypes& plain_types() {
   static const PlainTypes t = [] {
     const tcl::Api& a = tcl::api();
-    return PlainTypes{a.GetObjType("string"), a.GetObjType("int"), a.GetObjType("double")};
+    return PlainTypes{a.GetObjType("string"), a.GetObjType("int"), a.GetObjType("double"), a.GetObjType("list")};
   }();
   return t;
+}
+
+// How many levels of nested lists are converted here, in either direction;
+// deeper ones are left to tkinter.
+constexpr int kMaxDepth = 8;
+
+// A reference to a Tcl object for the length of a scope.
+class Held {
+ public:
+  explicit Held(::Tcl_Obj* obj) : obj_(obj) { obj_->refCount++; }
+  ~Held() { tcl::api().DbDecrRefCount(reinterpret_cast<tcl::Tcl_Obj*>(obj_), __FILE__, __LINE__); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  ::Tcl_Obj* obj_;
+};
+
+Ref to_python(::Tcl_Obj* value, int depth = 0);
+
+// The tuple tkinter makes of a Tcl list, or null when an element is not
+// converted here.  Making a tuple may start a garbage collection, whose
+// finalizers may set the variable or use the list as another type: so the
+// list and the element at hand are held, and each element is asked of Tcl
+// anew.
+Ref tuple_from_list(::Tcl_Obj* list, int depth) {
+  if (depth >= kMaxDepth) return Ref();
+  const VarApi& a = var_api();
+  Held held_list(list);
+  int n = 0;
+  if (a.ListObjLength(nullptr, list, &n) != TCL_OK) return Ref();
+  Ref result = glue::check(PyTuple_New(n));
+  for (int i = 0; i < n; ++i) {
+    ::Tcl_Obj* item = nullptr;
+    if (a.ListObjIndex(nullptr, list, i, &item) != TCL_OK || !item) return Ref();
+    Held held_item(item);
+    Ref made = to_python(item, depth + 1);
+    if (!made) return Ref();
+    PyTuple_SET_ITEM(result.get(), i, made.release());
+  }
+  return result;
+}
+
+// What tkinter's conversion makes of `value`, when it is of one of the
+// plain types (a list: with all its elements); else null.
+Ref to_python(::Tcl_Obj* value, int depth) {
+  const PlainTypes& types = plain_types();
+  const void* type = value->typePtr;
+  if (!type || type == types.string) return text_of(value);
+  if (type == types.integer) return glue::check(PyLong_FromLong(value->internalRep.longValue));
+  if (type == types.floating) return glue::check(PyFloat_FromDouble(value->internalRep.doubleValue));
+  if (type == types.list) return tuple_from_list(value, depth);
+  return Ref();
 }
 
 // The value of variable `name` (element `index` when not null), when it
@@ -179,12 +236,7 @@
   ::Tcl_Obj* value = read(tk, name, index);
   if (!value) return Ref();
   if (!reinterpret_cast<tcl::TkappHead*>(tk)->wantobjects) return text_of(value);
-  const PlainTypes& types = plain_types();
-  const void* type = value->typePtr;
-  if (!type || type == types.string) return text_of(value);
-  if (type == types.integer) return glue::check(PyLong_FromLong(value->internalRep.longValue));
-  if (type == types.floating) return glue::check(PyFloat_FromDouble(value->internalRep.doubleValue));
-  return Ref();
+  return to_python(value);
 }
 
 // Drops a Tcl object nobody holds yet.
@@ -195,7 +247,7 @@
 
 // The Tcl object tkinter would make of `value`, for ASCII text without
 // NUL, an int that fits a C long, a float, and a tuple or list of those
-// (nested no deeper than a few levels); null for anything else.  No Python
+// (nested no deeper than kMaxDepth levels); null for anything else.  No Python
 // code runs meanwhile.
 ::Tcl_Obj* new_value(PyObject* value, int depth = 0) {
   const char* data;
@@ -212,7 +264,7 @@
     return var_api().NewLongObj(n);
   }
   if (PyFloat_CheckExact(value)) return var_api().NewDoubleObj(PyFloat_AS_DOUBLE(value));
-  if ((PyTuple_CheckExact(value) || PyList_CheckExact(value)) && depth < 8) {
+  if ((PyTuple_CheckExact(value) || PyList_CheckExact(value)) && depth < kMaxDepth) {
     Py_ssize_t n = PySequence_Fast_GET_SIZE(value);
     if (n > INT_MAX) return nullptr;
     std::vector<::Tcl_Obj*> items;
